When the reader has scrolled down the session list, any session that is pinned, added, removed or moved up by a new message shifts the rows on screen, so a click can land on the wrong chat. While the list is on screen and scrolled away from its top, the rows being read should stay where they are. A session that ends up above the view should be signalled by a small arrow button that leads back to the top and goes away there. Selecting a session by its id should also scroll its row into view. A list resting at its top should stay there.

The list keeps its rows in `row_layout_`, a `FlowLayout` on the content widget of `scroll_area_`. `MoveToTop` takes a row out and inserts it at index 0, `MoveBelowPinned` inserts it at the index that follows from the pinned count, and `RemoveSession` takes the row out and deletes it. None of the three looks at the scroll bar. Its value is a pixel offset into the content, so when rows above that offset change, the same value shows different rows.

Suppose 20 rows of 60 pixels in a viewport 480 pixels high, with the bar at 300. The maximum is 1200 minus 480, which is 720, and the row at index 5 starts exactly at the upper edge of the view. If the row at index 15 moves to index 0, the old row 5 now starts at 360, while the bar stays at 300. The reader sees every row between the two positions jump down by one, and a click aimed at one chat can open its neighbour.

Removal gives the same error in the other direction. With the bar at 310, ten pixels of row 5 are cut off. If row 0 is deleted, row 5 starts at 240 and the unchanged value of 310 already shows row 6. The message centre calls `RemoveSession`, `AddSession` and `MoveBelowPinned` itself, so these shifts can come from the service as well as from the reader's own actions.

The remedy is to remember a row instead of a number. Before a change, `ReadingPlace` picks the first row whose lower edge lies below the bar's value, and stores how far the value is from that row's top. After the change it lays the rows out again and scrolls to the row's new top plus the stored offset. In the first example the anchor is at 360 and the offset is 0, so the bar goes to 360. In the second, 240 plus 10 gives 250, and row 5 is cut by the same ten pixels as before.

The row that is moving or leaving must not be the anchor, because following it would carry the reader to the top with it, or leave a pointer to a deleted widget. It is therefore passed in and skipped, and the next row holds the place. The offset can then be negative. If the bar is at 20 and row 0 is deleted, row 1 is the anchor with an offset of -40. Its new top is 0, so the wanted value is -40, which the scroll bar clamps to its minimum.

I could instead add or subtract the height of the moved row. That needs a case for each combination of old and new position relative to the view, and a new row has no laid-out height yet. Reading the anchor's position after the layout ran covers every combination with one calculation, whatever the row heights are.

The timing of the layout matters. Inserting a row normally only requests a layout for later, so row positions read right after the insertion would be the old ones. `Restore` therefore invalidates and activates the content's layout at once. A new child of a visible widget also starts hidden, and a hidden widget takes up no room in a layout. For that reason `InsertRow` shows the row immediately after inserting it. `AddSessions` uses it too, so that a row appended just before a call to `SelectSession` already has a real position.

The scroll bar's range needs the same care. When `AddSession` adds a row, the scroll area extends the range only when its own layout request arrives. With the bar at the end, 720 in the example, the anchor moves to 780, and the present maximum would clamp that. `ScrollTo` raises the maximum to the content's height for its width minus the viewport height, which is 1260 minus 480, again 780. It does this only when the wanted value lies beyond the maximum. It never lowers the range, so shrinking after a removal stays with the scroll area.

Reaching the end through `Restore` or `SelectSession` can make the list ask for its next page, just as reaching it with the wheel does. That is desirable, since a reader who is already at the end can produce no further value change by scrolling down. It also means that a new page may arrive while `Restore` runs. I therefore call it only after the row map and the layout are consistent again, and in the two move functions only the check for the arrow follows it.

A list at its top is a different case. There the reader wants to see the newest sessions arrive, and holding an anchor would scroll them out of sight one after another. `ReadingPlace` therefore holds nothing when the value equals the minimum. It also holds nothing while the scroll area is not visible, because nobody is reading then, and activating the layout early could probably leave the scroll area without the request that updates its range.

Holding the place has a cost: a session that goes to the top now does so without any visible effect for a reader further down. `OfferWayUp` checks whether the moved row lies completely above the view and, if so, shows `BackToTopButton`. Testing the row's position is better than showing the button after every move, because `MoveBelowPinned` can put a row inside or below the view when many sessions are pinned. A click sets the bar to its minimum, and the button hides whenever the bar arrives there, by whatever means. It is a child of the scroll area, so it does not scroll with the rows, and it moves itself when the viewport is resized. An arrow needs no new translated text.

`SelectSession` has a related gap. It marks the row with `Select` and returns, although the row may be far outside the view. `BringIntoView` scrolls just far enough to show it, upwards to the row's top or downwards to its lower edge, and does nothing when the row is already fully visible. A hidden list is left alone here as well, because its viewport size may not be final and a value calculated from it could persist after it is shown.

The header cannot take new members as part of this work, so the helpers live in the file's anonymous namespace and receive the scroll area and rows as arguments. The button is found again by its object name among the scroll area's direct children, which avoids an extra field. The public functions keep their signatures, and the row order they produce is unaffected because the insertion indexes are the same as before.

A test should show the list at a fixed height with enough rows to scroll, move the bar to the middle and compare a visible row's position in the viewport before and after `MoveToTop`, `MoveBelowPinned`, `AddSession` and `RemoveSession`. It should repeat `AddSession` with the bar at its maximum, where the range has to grow first. Further cases are a list at its top, which must keep the minimum value, the arrow appearing after a move above the view and hiding at the top, and `SelectSession` for a row below the view.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,144 @@
 
 constexpr int kListWidth = 280;
 constexpr int kSessionListFormTitleHeight = 40;
+constexpr int kBackToTopSize = 28;
+constexpr int kBackToTopMargin = 8;
+constexpr char kBackToTopName[] = "btn_back_to_top";
+
+// The arrow over the lower edge of the list that leads back to its top. It is shown
+// when a session went above the rows being read and hides once the top is reached.
+class BackToTopButton : public QToolButton {
+public:
+  explicit BackToTopButton(QScrollArea* area) : QToolButton(area), area_(area) {
+    setObjectName(QLatin1String(kBackToTopName));
+    setArrowType(Qt::UpArrow);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(kBackToTopSize, kBackToTopSize);
+    hide();
+    area->viewport()->installEventFilter(this);
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(this, &QToolButton::clicked, bar, [bar]() { bar->setValue(bar->minimum()); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (value == bar->minimum()) {
+        hide();
+      }
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place();
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    Place();
+    raise();
+    QToolButton::showEvent(event);
+  }
+
+private:
+  void Place() {
+    const QRect view = area_->viewport()->geometry();
+    move(view.center().x() - width() / 2, view.bottom() - height() - kBackToTopMargin);
+  }
+
+  QScrollArea* area_;
+};
+
+// Scrolls to a position that may lie in room the layout has only just made: the
+// scroll area extends the bar's range later, when its own layout request arrives.
+void ScrollTo(QScrollArea* area, int value) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (value > bar->maximum()) {
+    const QWidget* content = area->widget();
+    const int end = content->heightForWidth(content->width()) - area->viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), end));
+  }
+  bar->setValue(value);
+}
+
+// Scrolls just far enough to show the whole row. A list that is not on screen has no
+// final size yet and is left alone.
+void BringIntoView(QScrollArea* area, const SessionItemForm* row) {
+  if (!area->isVisible()) {
+    return;
+  }
+  area->widget()->layout()->activate();
+  const int view_top = area->verticalScrollBar()->value();
+  const int view_height = area->viewport()->height();
+  const int row_top = row->y();
+  const int row_bottom = row_top + row->height();
+  if (row_top < view_top) {
+    ScrollTo(area, row_top);
+  } else if (row_bottom > view_top + view_height) {
+    ScrollTo(area, std::min(row_top, row_bottom - view_height));
+  }
+}
+
+// Shows the way back to the top when the row lies wholly above the view.
+void OfferWayUp(QScrollArea* area, const SessionItemForm* row) {
+  if (!area->isVisible() || row->y() + row->height() > area->verticalScrollBar()->value()) {
+    return;
+  }
+  auto* button = area->findChild<QToolButton*>(QLatin1String(kBackToTopName),
+                                               Qt::FindDirectChildrenOnly);
+  if (button != nullptr) {
+    button->show();
+  }
+}
+
+// Puts the row into the layout and shows it at once: a row that is still hidden takes
+// up no room, and the rows after it would be placed as if it were not there.
+void InsertRow(FlowLayout* layout, int index, SessionItemForm* row) {
+  layout->InsertWidget(index, row);
+  row->show();
+}
+
+// The place of the reader in the list while rows change: the first row in view and how
+// far the view's top is from it. A list at its top holds no place, so that it goes on
+// showing what arrives there; nor does one that is not on screen.
+class ReadingPlace {
+public:
+  // The row about to move or go cannot hold the place; the next one does.
+  ReadingPlace(QScrollArea* area, const std::vector<SessionItemForm*>& rows,
+               const SessionItemForm* leaving)
+      : area_(area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (!area->isVisible() || bar->value() == bar->minimum()) {
+      return;
+    }
+    area->widget()->layout()->activate();
+    for (const SessionItemForm* row : rows) {
+      if (row != leaving && row->y() + row->height() > bar->value()) {
+        anchor_ = row;
+        offset_ = bar->value() - row->y();
+        return;
+      }
+    }
+  }
+
+  // Lays the rows out now and scrolls the anchor back to where it was in the view.
+  // This can reach the end of the list and so bring in a page: call it once the rows
+  // are in order again.
+  void Restore() const {
+    if (anchor_ == nullptr) {
+      return;
+    }
+    QLayout* layout = area_->widget()->layout();
+    layout->invalidate();
+    layout->activate();
+    ScrollTo(area_, anchor_->y() + offset_);
+  }
+
+private:
+  QScrollArea* area_;
+  const SessionItemForm* anchor_ = nullptr;
+  int offset_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +202,7 @@
   row_layout_->SetVerticalSpacing(0);
   row_layout_->setContentsMargins(0, 0, 0, 0);
   scroll_area_->setWidget(content);
+  new BackToTopButton(scroll_area_);
 
   auto* main_layout = new QVBoxLayout(this);
   main_layout->setSpacing(0);
@@ -127,7 +267,7 @@
 void SessionListForm::AddSessions(std::set<BaseSessionInfo> page) {
   for (const BaseSessionInfo& session : page) {
     if (rows_.count(session.GetSessionId()) == 0) {
-      row_layout_->InsertWidget(-1, CreateRow(session));
+      InsertRow(row_layout_, -1, CreateRow(session));
     }
   }
 }
@@ -177,9 +317,11 @@
 
 void SessionListForm::RemoveSession(const std::string& session_id) {
   SessionItemForm* row = FindRow(session_id);
+  const ReadingPlace place(scroll_area_, Rows(), row);
   rows_.erase(session_id);
   if (row != nullptr && TakeRow(row)) {
     delete row;
+    place.Restore();
   }
 }
 
@@ -205,6 +347,7 @@
     }
     if (row->GetSessionId() == session_id) {
       row->Select();
+      BringIntoView(scroll_area_, row);
       return;
     }
   }
@@ -215,8 +358,11 @@
   if (row == nullptr) {
     return;
   }
+  const ReadingPlace place(scroll_area_, Rows(), row);
   TakeRow(row);
-  row_layout_->InsertWidget(0, row);
+  InsertRow(row_layout_, 0, row);
+  place.Restore();
+  OfferWayUp(scroll_area_, row);
 }
 
 void SessionListForm::MoveBelowPinned(const std::string& session_id) {
@@ -224,7 +370,8 @@
   // rows' own flags may not be yet.
   int pinned = 0;
   SessionItemForm* moved = nullptr;
-  for (SessionItemForm* row : Rows()) {
+  const std::vector<SessionItemForm*> rows = Rows();
+  for (SessionItemForm* row : rows) {
     if (MessageModuler::GetInstance()->GetSessionInfo(row->GetSessionId()).pinned) {
       ++pinned;
     }
@@ -232,13 +379,16 @@
       moved = row;
     }
   }
+  const ReadingPlace place(scroll_area_, rows, moved);
   if (moved != nullptr) {
     TakeRow(moved);
   } else {
     moved = FindRow(session_id);
   }
   if (moved != nullptr) {
-    row_layout_->InsertWidget(pinned, moved);
+    InsertRow(row_layout_, pinned, moved);
+    place.Restore();
+    OfferWayUp(scroll_area_, moved);
   }
 }
 
